The description tests check less than they appear to, and some failures are hard to place. An ignored payment free text is checked for fpDinheiro alone, and the process loop has its length written by hand. A wrong coded vehicle text is reported without the converter or input behind it, and a wrong freight label without its layout version. Please make these checks cover every listed payment form and process, and make those failures traceable to their input. Also cover unpadded and empty fuel codes, colour "00" and VIN "n". All existing expectations must stay.

These tests are meant to catch a wrong Portuguese text and say where it came from. In several loops they do only part of that. The converters themselves look right against their declared contract, so the weakness lies in how the tests walk their tables. I want to fix that without touching any expected text.

The payment test states that the free text is ignored for any form other than fpOutro, but the only check behind that statement is fpDinheiro with "Permuta". The loop over the table passes QString() for every row, so it never tries a free text on the other forms. If the helper printed the complement for fpPixAutomatico, the present loop would still get "PIX - Automatico" from the empty complement and pass.

The table already lists each form with its label, so the natural fix is a second comparison in the same loop with a non-empty complement. For fpPixAutomatico with "Permuta" the expected text is "PIX - Automatico", and for fpOutro it is "Permuta" itself. I choose the expected value with a conditional expression instead of skipping fpOutro, because that row then confirms the opposite rule in the same place. The separate fpDinheiro check becomes redundant, but it is harmless and documents the rule, so it stays. The comment above the table has to change, because it says that each row tests only the fixed label.

In the freight test, one EXPECT_EQ runs for ve200, ve300 and ve310 against the same expected text. When it fails, the source line is the same for all three versions and nothing in the message says which one was in use. I stream the layout version into that assertion through VersaoDFToStr, converted to a standard string so that GoogleTest can print it. The ve400 comparison has its own line and needs no such addition.

The same two comparisons take their expected value as a QLatin1String. The test support code declares printers for QString and a few other Qt types, but none for QLatin1String, so GoogleTest probably falls back to a generic dump of that side. Building the expected value with QString::fromLatin1 compares the same characters and goes through the QString printer, so both sides of a failure read as text.

The process check relies on two parallel arrays and a loop bound of 6. The bound is correct today, but it is a third copy of a length that the arrays already carry. If someone appends a process and its label and forgets the bound, the new pair is never compared and the test still passes. Taking the bound from std::size(processos) removes that trap, and a static_assert that both arrays have the same size turns a missing label into a compile error instead of a read past the end of the shorter array. I considered merging the arrays into one table of pairs, but that rewrites correct data for no further gain. The standard header for std::size becomes an explicit include.

The coded vehicle test has the worst reporting. Each row stores an already computed QString, so by the time the loop compares c.obtido with c.esperado, the converter and the input are gone. A failure gives the loop's line and two texts. The expected text often hints at the row, but not always: "NÃO DEFINIDA" on its own is expected for an empty colour, for VIN "r" and for an empty VIN, and "01-AMARELO" is expected for colour "1" and for colour "01". If one of those goes wrong, the reader has to guess which call produced it.

I could keep the table and add a column that names the call, but that would repeat each call as a string that can drift from the real one. A table of function pointers would need two shapes, one for int and one for QString inputs, and would still lose the converter's name. Plain EXPECT_EQ statements are simpler: each failure carries its own source line, and the call stands on that line. They also compute each result right where it is compared, instead of running every call before the first comparison. The existing 23 pairs carry over with their inputs and expected texts unchanged.

Once the calls stand on their own, the missing inputs are easy to see. The contract says that text codes read "1" and "01" alike, yet only colour is checked both ways. For fuel, the present rows try "01", "27", "x" and "0", so a fuel converter that matched only padded text would pass. The new check passes "1" and expects "01-ÁLCOOL", the same label as "01". An empty fuel code is the other gap: it counts as 0 and prints as it came, so the result is just "NÃO DEFINIDO".

Colour "00" pins a different detail. It reads as 0, which is not a colour, and the fallback must keep the text exactly as given, so the expected result is "00NÃO DEFINIDA". A converter that printed numeric text as its parsed number would give "0NÃO DEFINIDA", and none of the present colour rows would notice, because "17" and "azul" have no leading zero to lose. For VIN, lower-case "r" is already checked but "n" is not. Since letter case counts for both letters, "n" gives "NÃO DEFINIDA".

The comment above this test also needs care. It says that an unknown code gives the raw input followed by the fallback text, but the VIN rows show that "r" gives only "NÃO DEFINIDA", with no "r" in front. I state that exception there, and extend the sentence about "1" and "01" to fuel.

I leave out inputs that the contract does not settle clearly, such as negative numbers or text with surrounding blanks, because a check there would fix behaviour that nobody has decided. The new expectations follow from the declared contract together with labels that the test already holds, so they should pass with the converters as they are.

@@ -10,6 +10,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,8 +26,8 @@
     // gives "Dinheiro".
     EXPECT_EQ(FormaPagamentoToDescricao(fpDinheiro, QStringLiteral("Permuta")), QStringLiteral("Dinheiro"));
 
-    // Passing an empty complement for every row makes each case test only the fixed label of its
-    // form, fpOutro included.
+    // Every row is checked with an empty complement, which gives the fixed label of its form,
+    // fpOutro included, and again with a free text, which only fpOutro prints.
     const struct
     {
         TdfFormaPagamento forma;
@@ -56,8 +58,12 @@
         {fpPixAutomatico, "PIX - Automatico"},
         {fpTEFBookTransfer, "TEF - Book Transfer"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(FormaPagamentoToDescricao(c.forma, QString()), QString::fromUtf8(c.texto));
+    for (const auto &c : casos) {
+        const QString rotulo = QString::fromUtf8(c.texto);
+        const QString livre = QStringLiteral("Permuta");
+        EXPECT_EQ(FormaPagamentoToDescricao(c.forma, QString()), rotulo);
+        EXPECT_EQ(FormaPagamentoToDescricao(c.forma, livre), c.forma == fpOutro ? livre : rotulo);
+    }
 }
 
 // The freight label depends on the layout version. Versions 2.00, 3.10 and 3.00 share the older
@@ -78,20 +84,22 @@
         // Every version before 4.00 must give the very same label, so one expected text covers all
         // three.
         for (TdfVersaoDF v : {ve200, ve300, ve310})
-            EXPECT_EQ(ModFreteToDescricao(c.modo, v), QLatin1String(c.antes));
-        EXPECT_EQ(ModFreteToDescricao(c.modo, ve400), QLatin1String(c.em400));
+            EXPECT_EQ(ModFreteToDescricao(c.modo, v), QString::fromLatin1(c.antes))
+                << "layout " << VersaoDFToStr(v).toStdString();
+        EXPECT_EQ(ModFreteToDescricao(c.modo, ve400), QString::fromLatin1(c.em400));
     }
 }
 
 TEST(DescricoesNFe, ProcessVehicleAndWeaponTexts)
 {
-    // This array and the texts below are parallel: index i pairs a process with its label, and the
-    // loop bound of 6 matches both lengths.
+    // This array and the texts below are parallel: index i pairs a process with its label. Their
+    // lengths are compared at compile time, and the loop runs over the whole array.
     const TdfIndicadorProcesso processos[] = {iprSEFAZ, iprJusticaFederal, iprJusticaEstadual, iprSecexRFB, iprCONFAZ,
                                               iprOutros};
     const char *const textosProcesso[] = {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ",
                                           "OUTROS"};
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::size(processos) == std::size(textosProcesso));
+    for (std::size_t i = 0; i < std::size(processos); ++i)
         EXPECT_EQ(IndicadorProcessoToDescricao(processos[i]), QString::fromUtf8(textosProcesso[i]));
 
     // Vehicle, condition and weapon labels carry their code as a prefix with a hyphen, e.g.
@@ -110,43 +118,38 @@
 // Coded vehicle fields take raw numbers or strings. A known code gives its label, zero-padded
 // where the table pads it (6 gives "06-AUTOMÓVEL"). An unknown code gives the raw input glued
 // straight onto "NÃO DEFINIDO/A" with no separator (5 gives "5NÃO DEFINIDO"; type codes 0 and 27
-// fall outside 1..26). Colour accepts "1" and "01" alike, while "azul" and "17" fall back. VIN is
-// case-sensitive: "r" is undefined, and an empty input gives only "NÃO DEFINIDA".
+// fall outside 1..26). Colour and fuel accept "1" and "01" alike, while the colours "azul" and "17"
+// fall back, and "00" keeps both zeros. VIN is case-sensitive and its fallback leaves the input
+// out: "r", "n" and an empty input give only "NÃO DEFINIDA".
 TEST(DescricoesNFe, CodedVehicleFieldsAndTheirFallbacks)
 {
-    const struct
-    {
-        // Each result is computed when the table is initialised, so every call runs before the
-        // first comparison.
-        QString obtido;
-        const char *esperado;
-    } casos[] = {
-        {VeiculoRestricaoToDescricao(0), "0-NÃO HÁ"},
-        {VeiculoRestricaoToDescricao(9), "9-OUTRAS"},
-        {VeiculoRestricaoToDescricao(5), "5NÃO DEFINIDO"},
-        {VeiculoEspecieToDescricao(5), "05-TRAÇÃO"},
-        {VeiculoEspecieToDescricao(8), "8NÃO DEFINIDA"},
-        {VeiculoTipoToDescricao(6), "06-AUTOMÓVEL"},
-        {VeiculoTipoToDescricao(26), "26-MOTOR-CASA"},
-        {VeiculoTipoToDescricao(0), "0NÃO DEFINIDO"},
-        {VeiculoTipoToDescricao(27), "27NÃO DEFINIDO"},
-        {VeiculoCorToDescricao(QStringLiteral("1")), "01-AMARELO"},
-        {VeiculoCorToDescricao(QStringLiteral("01")), "01-AMARELO"},
-        {VeiculoCorToDescricao(QStringLiteral("16")), "16-FANTASIA"},
-        {VeiculoCorToDescricao(QStringLiteral("17")), "17NÃO DEFINIDA"},
-        {VeiculoCorToDescricao(QString()), "NÃO DEFINIDA"},
-        {VeiculoCorToDescricao(QStringLiteral("azul")), "azulNÃO DEFINIDA"},
-        {VeiculoCombustivelToDescricao(QStringLiteral("01")), "01-ÁLCOOL"},
-        {VeiculoCombustivelToDescricao(QStringLiteral("27")), "27-ETANOL/ELÉTRICO"},
-        {VeiculoCombustivelToDescricao(QStringLiteral("x")), "xNÃO DEFINIDO"},
-        {VeiculoCombustivelToDescricao(QStringLiteral("0")), "0NÃO DEFINIDO"},
-        {VeiculoVINToDescricao(QStringLiteral("R")), "R-REMARCADO"},
-        {VeiculoVINToDescricao(QStringLiteral("N")), "N-NORMAL"},
-        {VeiculoVINToDescricao(QStringLiteral("r")), "NÃO DEFINIDA"},
-        {VeiculoVINToDescricao(QString()), "NÃO DEFINIDA"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado));
+    EXPECT_EQ(VeiculoRestricaoToDescricao(0), QString::fromUtf8("0-NÃO HÁ"));
+    EXPECT_EQ(VeiculoRestricaoToDescricao(9), QStringLiteral("9-OUTRAS"));
+    EXPECT_EQ(VeiculoRestricaoToDescricao(5), QString::fromUtf8("5NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoEspecieToDescricao(5), QString::fromUtf8("05-TRAÇÃO"));
+    EXPECT_EQ(VeiculoEspecieToDescricao(8), QString::fromUtf8("8NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoTipoToDescricao(6), QString::fromUtf8("06-AUTOMÓVEL"));
+    EXPECT_EQ(VeiculoTipoToDescricao(26), QStringLiteral("26-MOTOR-CASA"));
+    EXPECT_EQ(VeiculoTipoToDescricao(0), QString::fromUtf8("0NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoTipoToDescricao(27), QString::fromUtf8("27NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("1")), QStringLiteral("01-AMARELO"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("01")), QStringLiteral("01-AMARELO"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("16")), QStringLiteral("16-FANTASIA"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("17")), QString::fromUtf8("17NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("00")), QString::fromUtf8("00NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoCorToDescricao(QString()), QString::fromUtf8("NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoCorToDescricao(QStringLiteral("azul")), QString::fromUtf8("azulNÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QStringLiteral("1")), QString::fromUtf8("01-ÁLCOOL"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QStringLiteral("01")), QString::fromUtf8("01-ÁLCOOL"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QStringLiteral("27")), QString::fromUtf8("27-ETANOL/ELÉTRICO"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QStringLiteral("x")), QString::fromUtf8("xNÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QStringLiteral("0")), QString::fromUtf8("0NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoCombustivelToDescricao(QString()), QString::fromUtf8("NÃO DEFINIDO"));
+    EXPECT_EQ(VeiculoVINToDescricao(QStringLiteral("R")), QStringLiteral("R-REMARCADO"));
+    EXPECT_EQ(VeiculoVINToDescricao(QStringLiteral("N")), QStringLiteral("N-NORMAL"));
+    EXPECT_EQ(VeiculoVINToDescricao(QStringLiteral("r")), QString::fromUtf8("NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoVINToDescricao(QStringLiteral("n")), QString::fromUtf8("NÃO DEFINIDA"));
+    EXPECT_EQ(VeiculoVINToDescricao(QString()), QString::fromUtf8("NÃO DEFINIDA"));
 }
 
 } // namespace
